The hand-over fuzzer reads one connection per input, into a new buffer, with no stop descriptor, and its peer offers everything it has left in a single send. So a read ended by a stop signal, a buffer that still holds an earlier message, and a message that arrives in parts go largely or wholly untested, although the reader makes promises about all three. Let the input drive these cases too, and check what each promises. Every check made today stays, and saved inputs whose third byte is 0 or 1 keep their meaning.

The part of the fuzzer that reads a connection takes two bytes for the size cap and the lowest bit of a third byte for whether the peer keeps its end open. Everything after those three bytes is what the peer writes. The reader then runs once, and the checks compare its outcome with the cap and with that one bit. Seven bits of the third byte are ignored, so the fuzzer gains nothing by varying them.

Three promises of the reader stay out of reach. The call to `read_message` passes -1 as the stop descriptor, and the header says a negative one is ignored, so `kStopped` cannot legitimately occur. In fact the present checks would trap on it, because only `kTooLarge` and `kTimedOut` are accepted as failures. In the program the listener has an eventfd that its `stop()` signals, so ending a read early probably matters at every shutdown.

The second promise is that `out` is emptied first. Here the `MessageBuffer` is a local that is constructed just before the read, so there is never anything to empty. A reader that appended to old content, or kept it after a failed read, would pass every check in this function today.

The third is reading in parts. The writer offers all of `rest` in each `send`, so a small message usually reaches the socket at once, and the path where the message goes on after a first receive is exercised mainly by large inputs. Splitting the writes gives short messages a chance to take that path as well.

I want the unused bits of the third byte to choose these cases, rather than a longer header. With a fourth byte, every saved input would shift by one and mean something else. With the spare bits, a third byte of 0 or 1 still gives one connection, no stop descriptor, one write and the whole rest as the message. Inputs with higher bits set do change meaning, which is acceptable because those bits carry no meaning now.

From the lowest bit up, the layout is one bit for the open end, two for the stop descriptor, two for the additional writes, and three for the eighths of the rest that are left to later connections. The stop field gives no descriptor for 0, a silent one for 1 and a signalled one for 2 or 3. The silent case is worth having because a descriptor that never becomes readable must not change the outcome, and that differs from passing -1.

I signal the descriptor before the read starts, by creating the eventfd with the value 1. Signalling from another thread in the middle of a read would be closer to a real shutdown, but the outcome would then depend on scheduling, and the checks would have to be loose. With the signal already pending, one case becomes exact: a peer within the cap that stays open can end only as `kStopped`.

That exactness needs a different time limit. An open peer gets 1 ms today, and on a busy machine that could pass before the stop is noticed. So I keep 1 ms only for an open peer without a signal, and use 5000 ms otherwise. `kTimedOut` is then accepted only for that first group, and a reader that ignores the stop descriptor fails the check instead of passing as a timeout.

The other combinations with a signal have to stay permissive. If the message has already ended, both descriptors may be readable at once, and the header does not say which wins, so `kWhole` and `kStopped` are both right. The same holds for `kTooLarge` when the peer sends more than the cap. The existing conditions still apply there: too large only when the size really exceeds the cap, and whole only when the peer ended within it and the bytes match.

Take an input of the bytes 01 00 05 followed by "abc". Today the cap is 256, the lowest bit of 05 keeps the peer open, the limit is 1 ms, and the accepted result is `kTimedOut` with an empty view. Under the new layout, 05 also has the stop field at 2, so the descriptor is signalled, the limit is 5000 ms and the required result is `kStopped`, again with an empty view. A reader that never looked at the descriptor passes now and would trap then.

For the buffer, take 00 10 80, then "hello", then 00 10 00 and "ok". Today that is one message of ten bytes under a cap of 16, and it comes out whole. With the new layout, the top three bits of 80 give 4, so four eighths of the ten bytes, which is 5, are left over. The first connection sends "hello" and the second sends "ok" into the same buffer. A reader that appended would produce "hellook", and the comparison with what the peer sent catches it.

The piece size is the message length divided by the number of writes, plus one. Ten bytes in four writes give pieces of 3, 3, 3 and 1. One write gives a piece longer than the message, so the whole of it is offered as it is now. Tying the piece to the length keeps the number of writes at four or fewer in the normal case. A fixed piece of one byte would make a large input slow enough to threaten the time limit of an honest peer. The reader may still find several pieces together, and no check depends on seeing them apart.

The number of connections per input needs a bound. Each one uses at least three bytes, so the loop ends anyway, but every open peer within the cap and without a signal waits out its limit. Four connections are enough for a failed read to follow a whole one and the reverse, and they cost about 4 ms of waiting at worst. After the last one I call `clear()` and check that the view is empty, since the header promises that too.

The clean-up order around the socket stays as it is. When a stop ends the read early, the writer may still be blocked on a full buffer, and the existing `shutdown` of the reading end before `join` releases it in that case too. The eventfd is closed beside the two socket ends, and its creation is checked like that of the socket pair, so that a shortage of descriptors cannot silently become a run without a stop. What the fuzzer should pin down is therefore the outcome for each combination, an empty view after any failure, and exactly the sent bytes after a whole read.

@@ -1,6 +1,8 @@
 // Fuzzes the single-instance hand-over message: decoding arbitrary bytes, encoding texts built
-// from the input, and reading a connection within a size cap and a time limit, checking what
-// each promises about its result.
+// from the input, and reading connections one after another into one buffer, each within a size
+// cap and a time limit and with or without a stop signal, checking what each promises about its
+// result.
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,48 +134,96 @@
   for (std::size_t i = 0; i < args.size(); ++i) check(handover.args[i] == repair_utf8(args[i]));
 }
 
-// The running copy's reader of one connection, with bounds taken from the input: the first two
-// bytes give the size cap, the third whether the peer keeps its end open. The rest is what the
-// peer writes, and must come out whole exactly when it is within the cap and ended.
-void read_bounded(std::string_view input) {
-  if (input.size() < 3) return;
+// The stop descriptor of a read: none, one that stays silent, or one signalled beforehand.
+enum class Stop { kNone, kSilent, kSignalled };
+
+// One connection, as the input describes it.
+struct Peer {
+  std::string_view sent;        // what the peer writes
+  std::size_t max_message = 0;  // the size cap of the read
+  std::size_t pieces = 1;       // the writes it spreads the message over, at most
+  bool held_open = false;       // it never ends the message
+  Stop stop = Stop::kNone;
+};
+
+// Takes the next connection off the front of `input`, which has at least 3 bytes. The first
+// two give the size cap. The third holds, from the lowest bit: whether the peer keeps its end
+// open (1 bit), the stop descriptor (2), the writes beyond the first (2), and how many eighths
+// of the rest are left for later connections (3).
+Peer take_peer(std::string_view& input) {
+  const unsigned flags = static_cast<unsigned char>(input[2]);
+  const unsigned stop = (flags >> 1) & 3;
+  Peer peer;
+  peer.max_message =
+      static_cast<unsigned char>(input[0]) * 256u + static_cast<unsigned char>(input[1]);
+  peer.held_open = (flags & 1) != 0;
+  peer.stop = stop == 0 ? Stop::kNone : stop == 1 ? Stop::kSilent : Stop::kSignalled;
+  peer.pieces = 1 + ((flags >> 3) & 3);
+  input.remove_prefix(3);
+  const std::size_t left = input.size() * (flags >> 5) / 8;
+  peer.sent = input.substr(0, input.size() - left);
+  input.remove_prefix(peer.sent.size());
+  return peer;
+}
+
+// The running copy's reader of one connection, into a buffer that may hold an earlier message.
+// Without a stop signal the message must come out whole exactly when it is within the cap and
+// ended. With one the read may stop instead, and must when nothing else ends it.
+void read_bounded(const Peer& peer, si::MessageBuffer& message) {
+  const bool signalled = peer.stop == Stop::kSignalled;
+  const bool may_time_out = peer.held_open && !signalled;
   si::Bounds bounds;
-  bounds.max_message =
-      static_cast<unsigned char>(input[0]) * 256u + static_cast<unsigned char>(input[1]);
-  const bool held_open = (static_cast<unsigned char>(input[2]) & 1) != 0;
-  const std::string_view sent = input.substr(3);
-  bounds.time_limit = std::chrono::milliseconds(held_open ? 1 : 5000);
+  bounds.max_message = peer.max_message;
+  bounds.time_limit = std::chrono::milliseconds(may_time_out ? 1 : 5000);
+  const int stop_fd =
+      peer.stop == Stop::kNone ? -1 : ::eventfd(signalled ? 1u : 0u, EFD_CLOEXEC);
+  check(peer.stop == Stop::kNone || stop_fd >= 0);
 
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   // The writer runs beside the reader: the message may be larger than the socket's buffer.
   std::thread writer([&] {
-    std::string_view rest = sent;
+    std::string_view rest = peer.sent;
+    const std::size_t piece = rest.size() / peer.pieces + 1;
     while (!rest.empty()) {
-      const ssize_t written = ::send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+      const std::string_view part = rest.substr(0, piece);
+      const ssize_t written = ::send(ends[1], part.data(), part.size(), MSG_NOSIGNAL);
       if (written <= 0) break;  // the reader closed its end past the cap
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (!held_open) ::shutdown(ends[1], SHUT_WR);
+    if (!peer.held_open) ::shutdown(ends[1], SHUT_WR);
   });
-  si::MessageBuffer message;
-  const si::ReadOutcome outcome = si::read_message(ends[0], -1, bounds, message);
+  const si::ReadOutcome outcome = si::read_message(ends[0], stop_fd, bounds, message);
   ::shutdown(ends[0], SHUT_RDWR);  // a writer still blocked on a full buffer gives up
   writer.join();
   ::close(ends[0]);
   ::close(ends[1]);
+  if (stop_fd >= 0) ::close(stop_fd);
 
   if (outcome != si::ReadOutcome::kWhole) {
     check(message.view().empty());
     check(outcome == si::ReadOutcome::kTooLarge ||
-          (held_open && outcome == si::ReadOutcome::kTimedOut));
-    if (outcome == si::ReadOutcome::kTooLarge) check(sent.size() > bounds.max_message);
+          (may_time_out && outcome == si::ReadOutcome::kTimedOut) ||
+          (signalled && outcome == si::ReadOutcome::kStopped));
+    if (outcome == si::ReadOutcome::kTooLarge) check(peer.sent.size() > bounds.max_message);
     return;
   }
-  check(!held_open);
-  check(sent.size() <= bounds.max_message);
-  check(message.view() == sent);
+  check(!peer.held_open);
+  check(peer.sent.size() <= bounds.max_message);
+  check(message.view() == peer.sent);
   decode_anything(message.view());
+}
+
+// The connections the input describes, read in turn into one buffer: nothing of a message may
+// show in the next one.
+void read_in_turn(std::string_view input) {
+  constexpr int kMostPeers = 4;  // one that is held open may cost its whole time limit
+  si::MessageBuffer message;
+  for (int i = 0; i < kMostPeers && input.size() >= 3; ++i) {
+    read_bounded(take_peer(input), message);
+  }
+  message.clear();
+  check(message.view().empty());
 }
 
 }  // namespace
@@ -188,6 +238,6 @@
 
   decode_anything(input);
   encode_launch(input);
-  read_bounded(input);
+  read_in_turn(input);
   return 0;
 }
